The icon test claims more than it verifies. After a new tint palette it checks that the first icon is dropped, while its comment says that every icon is dropped and that lookups render them again. Nothing asks for an icon a second time, so a preview cache that kept stale icons or returned blank ones would pass. The test should hold each icon to being dropped and redrawn with its model still showing for most of them. It should also pin that ready icons are reused, that each has its own image, and that an out-of-range block gives null with size 128, as an item does.

The last part of EveryBlockAndItemGetsAnIconWithinTheBudget states a contract in its comment: a new tint palette drops every icon at the next frame begin, and lookups render them again. The code under that comment calls r_block_preview_invalidate, draws one frame, and expects r_preview_image_of(icons[0].texture) to be 0. Then it disconnects. So one icon out of the whole list is checked for the first half of the sentence, and the second half is not checked at all.

That matters because the redraw is what a player depends on. If the cache dropped its icons and then returned null for good, the UI would show no icons after a palette change, and this test would still pass. The same holds if blocks were dropped but items were kept, since icons is filled with blocks first and icons[0] is therefore a block whenever any block has faces.

Two values make the gap concrete. Suppose the list holds ten icons and the one at index 7 survives the invalidation. The present check looks at index 0, gets 0 and passes. With the new lines, the loop over icons counts every texture that still has an image, so kept is 1 and the expectation of 0 fails.

The redraw needs the same lookup loop as the first pass: ask for every icon without a texture, once a frame, until all of them have one. That loop is currently written inside the lambda given to frames_until, mixed with the first-frame bookkeeping. Copying it would leave two versions to keep in step, so I move it into a helper, icons_ask, which returns how many icons have a texture. The lambda keeps its first_frame_ready logic and compares the returned count with icons.size() as before.

Because a free function has to name the type, the Icon struct moves out of the test body to namespace scope with the same three members in the same order. The existing push_back calls with two braced values still initialise it, and texture still defaults to nullptr. The single lookup goes into icon_lookup, which keeps the expectation that the reported size is 128 for blocks and items alike, so the second pass gets that check too.

One detail is easy to miss: icons_ask skips any icon that already holds a texture. After the invalidation the stored pointers are stale, and if they stayed in place the second wait would succeed at once without a single lookup. The loop that counts survivors therefore also resets each texture to nullptr, after reading its image and not before.

Getting a texture back is not enough, since a blank image would satisfy it. The grid loop already has a measure for this: an icon counts as drawn when more than 200 of its pixels have a non-zero alpha, and nine tenths of the icons must reach that. I put that measure into icon_shows_model and use it in both passes. An icon with 201 covered pixels counts and one with 200 does not, exactly as under the present comparison.

I considered comparing the redrawn pixels with the first picture byte for byte. The test changes no palette colour, so they would probably match, but an animated texture or some other input that varies with time could make them differ without anything being wrong. The preview header promises that icons are rendered again, not that they are identical, so I stay with the coverage measure and the same nine-tenths limit. For ten icons, nine showing their model is enough and eight is not.

Another option is to redraw only a small sample to save time. I decide against it because the dropped set is every icon, and blocks and items take separate lookup functions, so a sample would bring back a smaller form of the same blind spot. The cost is roughly a second round of icon renders. The wait goes through frames_until, which gives up on a wait that fails, so a cache that never redraws ends in a failure with the client log and not in a hang.

The opposite property deserves a check as well: an icon that is ready must not be rendered again. The header says icons are cached until the palette or the model counts change or the session ends. Right after the first wait no further frame has been drawn, so a second lookup of each icon should return the pointer already stored. I count the matches and compare the total with icons.size(), which gives one readable failure in place of hundreds.

In the same loop I collect the image handles in a std::set, because the header also says that each preview is rendered into an image of its own. If two keys were mapped to one slot, ten icons would yield nine distinct images and the size comparison would fail. The present coverage check would let that through, because a shared image still shows a model. The set needs its own standard include.

The out-of-range case has a similar imbalance. Today only renderer_item_preview is called with an index equal to its model count, and null and 128 are expected. The block lookup is documented with the same result for an index out of range, so I add the same call with gpu.block_model_count. I set size back to 0 between the two calls, since otherwise the 128 left by the block lookup would hide an item lookup that never writes the size.

The reads in the second pass can reuse icon_read and the icon buffer already declared for the grid. Each image handle is asserted to be non-null before it is read, as in the grid loop, so a texture the preview module does not recognise stops the test there instead of reaching a Vulkan copy. The loop variable is called entry so that it does not shadow the pixel buffer named icon.

The existing checks keep their strength. The first-frame expectation, the size expectation, the coverage limit for the grid and the grid picture itself are unchanged, and the old check on icons[0] is contained in the new count over all icons. What the test newly pins is the whole cycle: rendered, reused while valid, dropped together, and rendered again with the models visible.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -196,6 +197,42 @@
     return ok;
 }
 
+// The icon of one block or item, with the texture its lookup returned (null until it is ready).
+struct Icon {
+    bool item;
+    uint16_t index;
+    void *texture = nullptr;
+};
+
+// Looks the icon up once: its texture, or null while it is not ready. The size is 128 either way.
+void *icon_lookup(const Icon &icon) {
+    uint32_t size = 0;
+    void *texture = icon.item ? renderer_item_preview(icon.index, &size) : renderer_block_preview(icon.index, &size);
+    EXPECT_EQ(size, 128u);
+    return texture;
+}
+
+// Looks up every icon that has no texture yet; returns how many have one now.
+size_t icons_ask(std::vector<Icon> *icons) {
+    size_t ready = 0;
+    for (Icon &icon : *icons) {
+        if (!icon.texture) {
+            icon.texture = icon_lookup(icon);
+        }
+        ready += icon.texture ? 1 : 0;
+    }
+    return ready;
+}
+
+// True when the model covers more than 200 pixels of the RGBA icon.
+bool icon_shows_model(const std::vector<uint8_t> &rgba) {
+    uint32_t covered = 0;
+    for (size_t at = 3; at < rgba.size(); at += 4) {
+        covered += rgba[at] > 0 ? 1 : 0;
+    }
+    return covered > 200;
+}
+
 TEST_F(FarTerrainSession, EveryBlockAndItemGetsAnIconWithinTheBudget) {
     extra_args_.clear(); // the icons need no far terrain
     server_start();
@@ -208,11 +245,6 @@
     ASSERT_GT(gpu.block_model_count, 1u);
 
     // Ask for every icon each frame, as the UI does: at most two render per 8 ms.
-    struct Icon {
-        bool item;
-        uint16_t index;
-        void *texture = nullptr;
-    };
     std::vector<Icon> icons;
     for (uint32_t b = 1; b < gpu.block_model_count; ++b) {
         if (gpu.block_models[b].face_count > 0) {
@@ -229,16 +261,7 @@
     size_t first_frame_ready = 0;
     bool first = true;
     ASSERT_TRUE(frames_until([&] {
-        size_t ready = 0;
-        for (Icon &icon : icons) {
-            if (!icon.texture) {
-                uint32_t size = 0;
-                icon.texture =
-                    icon.item ? renderer_item_preview(icon.index, &size) : renderer_block_preview(icon.index, &size);
-                EXPECT_EQ(size, 128u);
-            }
-            ready += icon.texture ? 1 : 0;
-        }
+        const size_t ready = icons_ask(&icons);
         if (first) {
             first_frame_ready = ready;
             first = false;
@@ -251,8 +274,22 @@
     EXPECT_GE(first_frame_ready, 1u);
     std::printf("icons: %zu in %.2f s (%.1f per second)\n", icons.size(), seconds, icons.size() / seconds);
 
+    // A ready icon is kept: with no frame in between, another lookup returns the same texture. Every icon has an
+    // image of its own.
+    size_t same = 0;
+    std::set<uint64_t> images;
+    for (const Icon &entry : icons) {
+        same += icon_lookup(entry) == entry.texture ? 1 : 0;
+        images.insert(r_preview_image_of(entry.texture));
+    }
+    EXPECT_EQ(same, icons.size()) << "a ready icon was not served from the cache";
+    EXPECT_EQ(images.size(), icons.size()) << "two icons share an image";
+
     // Out of range: null with size 128.
     uint32_t size = 0;
+    EXPECT_EQ(renderer_block_preview(static_cast<uint16_t>(gpu.block_model_count), &size), nullptr);
+    EXPECT_EQ(size, 128u);
+    size = 0;
     EXPECT_EQ(renderer_item_preview(static_cast<uint16_t>(gpu.item_model_count), &size), nullptr);
     EXPECT_EQ(size, 128u);
 
@@ -266,21 +303,19 @@
         const VkImage image = reinterpret_cast<VkImage>(r_preview_image_of(icons[n].texture));
         ASSERT_NE(image, VK_NULL_HANDLE);
         ASSERT_TRUE(icon_read(g_->vk, image, icon.data()));
-        uint32_t covered = 0;
         const uint32_t ox = static_cast<uint32_t>(n % columns) * 128, oy = static_cast<uint32_t>(n / columns) * 128;
         for (uint32_t y = 0; y < 128; ++y) {
             for (uint32_t x = 0; x < 128; ++x) {
                 const uint8_t *p = &icon[(y * 128 + x) * 4];
                 uint8_t *q = &board[((static_cast<size_t>(oy) + y) * columns * 128 + ox + x) * 4];
                 const uint32_t a = p[3];
-                covered += a > 0 ? 1 : 0;
                 for (int c = 0; c < 3; ++c) {
                     q[c] = static_cast<uint8_t>((p[c] * a + 96 * (255 - a)) / 255);
                 }
                 q[3] = 255;
             }
         }
-        drawn += covered > 200 ? 1 : 0;
+        drawn += icon_shows_model(icon) ? 1 : 0;
     }
     EXPECT_GE(drawn * 10, icons.size() * 9) << "most icons show their model";
     const std::vector<uint8_t> png =
@@ -291,7 +326,21 @@
     // A new tint palette drops every icon at the next frame begin; lookups render them again.
     r_block_preview_invalidate();
     ASSERT_TRUE(frames(1));
-    EXPECT_EQ(r_preview_image_of(icons[0].texture), 0u);
+    size_t kept = 0;
+    for (Icon &entry : icons) {
+        kept += r_preview_image_of(entry.texture) != 0 ? 1 : 0;
+        entry.texture = nullptr; // stale now: the next lookups ask for it again
+    }
+    EXPECT_EQ(kept, 0u) << "icons outlived the tint palette they were drawn with";
+    ASSERT_TRUE(frames_until([&] { return icons_ask(&icons) == icons.size(); })) << client_log();
+    size_t redrawn = 0;
+    for (const Icon &entry : icons) {
+        const VkImage image = reinterpret_cast<VkImage>(r_preview_image_of(entry.texture));
+        ASSERT_NE(image, VK_NULL_HANDLE);
+        ASSERT_TRUE(icon_read(g_->vk, image, icon.data()));
+        redrawn += icon_shows_model(icon) ? 1 : 0;
+    }
+    EXPECT_GE(redrawn * 10, icons.size() * 9) << "most icons show their model again";
     client_network_disconnect(network_);
     ASSERT_TRUE(frames_until([&] { return !renderer_session_active(); }));
 }
